The Linux CD burner tests can go wrong because of the machine they run on. The burn test's wait is meant as a time limit, but it also uses up its budget on calls that are handled at once, so a burn that reports often can be judged unfinished too early. Its xorriso commands break when the temporary path contains a space. The test without a writer leaves the user's own cache folder in effect. The wait should be a real 60 seconds with a clear message on timeout, the commands should accept such paths, and the no-writer test should use its own cache.

The wait in XorrisoBurnsTheQueueOntoTheWriterAsOneSession runs at most 600 rounds of WaitForCall(100) while burner.IsBurning() is true. That reads like 60 seconds, but WaitForCall only waits the full 100 milliseconds when no call comes. When another thread hands over a call, it runs that call and returns straight away, and the round is still counted. So the loop limits rounds, not time.

The burn thread probably hands every progress change to the main thread, so the number of calls depends on how often xorriso reports. Suppose a burn makes a call every 5 milliseconds and needs 5 seconds. The present loop uses up its 600 rounds after about 3 seconds, and then results is still empty, so the comparison with {0} fails although nothing is wrong with the component. With a deadline, the same burn is followed to its end, because 5 seconds is well inside 60. A silent burn that hangs gets about 60 seconds either way.

Raising the round count would only move the problem, since no number of rounds corresponds to a duration. I want a steady_clock deadline, checked before each WaitForCall(100), in a small helper that returns false if the burner is still burning when the time is up. steady_clock is the right clock because a change of the system time does not affect it. The deadline can be overrun by one wait of 100 milliseconds plus the time a call takes, which does not matter here. IsBurning() is tested first, so a burn that has ended counts as ended even if the deadline has just passed.

The test should then assert on the helper's result before it looks at results. Today a timeout and a missing OnBurnDone both appear as an empty vector, and the reader has to guess which one happened. A separate assertion saying that the burn still runs after 60 seconds tells them apart, and the check for {0} stays as it is. If the assertion fails, the burner is destroyed during a burn. The component allows for that: the end of such a burn is reported to no one. The present code takes the same route when its rounds run out.

The second dependence is on the path of the temporary folder. Both xorriso commands are strings for the host's shell, and image and extracted go into them unquoted. If the image is /tmp/my tests/cd.iso, the shell splits the first command's argument into stdio:/tmp/my and tests/cd.iso, and xorriso looks for the wrong drive. HostQuoted exists for this purpose: it takes a Windows path and returns the host path quoted for the shell. With it the argument stays one word, and for a path without spaces xorriso receives the same text as before. The stdio: prefix can stay outside the quotes, because the shell joins adjacent parts into one word. The value of image itself must not be quoted, since the writer setting probably uses it and no shell reads it there.

While I am at these commands, the -toc assertion should also print out when it fails, as the extraction already does. Otherwise a refused drive shows only an exit status.

The third dependence is in WithoutAWriterNeverEquippedAndStartBurnReportsMinusOne. It creates a TempFolder and redirects the writer, but leaves XDG_CACHE_HOME alone. The TCDBurner constructor finds the staging folder as well as the writer, and on Linux that folder probably lies below the cache folder. The test may therefore touch the real cache of whoever runs it. Pointing the variable at cache below temp avoids this, and ScopedVariable restores the old value afterwards. The variable has to be set before the burner is constructed and after temp exists.

The existing expectations remain the right ones to pin down: results is {0} after a burn and the extracted files match, while without a writer nothing starts. I see no need for an artificial test of the helper, because the burn test exercises it directly. The Windows branch needs none of this, so the helper belongs with the Linux tests, where it cannot become an unused function.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "cdburner/cd_burner.h"
 #include "platform/platform.h"
@@ -71,6 +73,19 @@
   bool had_ = false;
 };
 
+// Runs the calls the burn thread hands over until the burn has ended; false when it still runs
+// after limit. The limit is one of time, not of calls: WaitForCall returns as soon as it has run
+// one, so the number of rounds says nothing about how long the burn has taken.
+bool WaitForBurnEnd(ui::headless::HeadlessToolkit& toolkit, const cdburner::TCDBurner& burner,
+                    std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (burner.IsBurning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    toolkit.WaitForCall(100);
+  }
+  return true;
+}
+
 // The writer is xorriso's stdio: drive, an image file: a burn writes one ISO 9660 session with
 // Joliet and Rock Ridge names, in which every queued file has its name, size and bytes; and the
 // program's own progress window shows the burn from start to end.
@@ -92,22 +107,25 @@
   burner.OnBurnDone = [&](cdburner::TCDBurner&, int result) { results.push_back(result); };
   for (const std::string& file : files) ASSERT_TRUE(burner.AddFile(file));
   burner.StartBurn();
-  for (int i = 0; i < 600 && burner.IsBurning(); ++i) toolkit_.WaitForCall(100);
+  ASSERT_TRUE(WaitForBurnEnd(toolkit_, burner, std::chrono::seconds(60)))
+      << "the burn still runs after 60 seconds";
   ASSERT_EQ(results, std::vector<int>{0});
   EXPECT_TRUE(toolkit_.messages.empty()) << toolkit_.messages[0].text;
   EXPECT_THAT(toolkit_.progress_log, ::testing::Contains("caption:Writing the CD"));
   EXPECT_THAT(toolkit_.progress_log, ::testing::Contains("position:100"));
   EXPECT_EQ(toolkit_.progress_log.back(), "freed");
 
+  // The shell splits a command at spaces, so the paths in it are quoted.
+  const std::string disc = "stdio:" + test_support::HostQuoted(temp / "cd.iso");
   std::string out;
-  ASSERT_EQ(test_support::RunTool("xorriso -indev stdio:" + image + " -toc 2>&1", &out), 0);
+  ASSERT_EQ(test_support::RunTool("xorriso -indev " + disc + " -toc 2>&1", &out), 0) << out;
   EXPECT_THAT(out, ::testing::HasSubstr("1 session"));
   EXPECT_THAT(out, ::testing::HasSubstr("Joliet"));
-  const std::string extracted = test_support::HostPathOf(temp / "back");
-  ASSERT_EQ(
-      test_support::RunTool(
-          "xorriso -osirrox on -indev stdio:" + image + " -extract / " + extracted + " 2>&1", &out),
-      0)
+  const std::string extracted = test_support::HostQuoted(temp / "back");
+  ASSERT_EQ(test_support::RunTool("xorriso -osirrox on -indev " + disc + " -extract / " +
+                                      extracted + " 2>&1",
+                                  &out),
+            0)
       << out;
   EXPECT_EQ(temp.Read("back\\ChartBackup.zip"), big);
   EXPECT_EQ(temp.Read("back\\Long name, Mixed Case.zev"), "user data");
@@ -117,6 +135,8 @@
 // No writer: the component is not equipped and says so, and a burn never starts.
 TEST_F(CdBurnerNativeTest, WithoutAWriterNeverEquippedAndStartBurnReportsMinusOne) {
   test_support::TempFolder temp;
+  // The component looks for its staging folder even without a writer: not in the user's own cache.
+  const ScopedVariable cache("XDG_CACHE_HOME", test_support::HostPathOf(temp / "cache"));
   const ScopedVariable writer("RIDIDEDUVURE_CD_WRITER",
                               "stdio:" + test_support::HostPathOf(temp / "no-such-folder\\cd.iso"));
   cdburner::TCDBurner burner(&form_);
